In the keychain tests, the same low-level steps are written out again wherever they are needed. These are declaring a `stat` buffer to see whether the password's file exists and with what mode, spelling the path under `/keychain/`, and setting up character buffers to read the remembered login. This noise hides what each case claims about where the secret lives. Please make these steps read as plain statements in every test that uses them. Test names and the failure labels must stay, and no check may become weaker. A wrong file mode may end the test at once.

The tests here ask a few simple questions: whether the secret's file is there, what mode it has, and which password the login gives back. The present code answers each of them with raw C calls in the test body. To say that the file is absent, a test declares `struct stat info {}`, calls `stat` on a `c_str()` and expects a result other than 0. To say that the file is private, it asserts that `stat` returns 0 and then masks `info.st_mode` with 0777 on the next line.

The same happens with the login. The shared helper `RememberReadForget`, the locked-keyring test and the files test each declare `name[32]` and `password[32]`, and then pass both buffers with their sizes to `ReadUserInfo`. The path of the password's file is also assembled from the documents folder, `/keychain/` and `KinnetManager::kPasswordItem` in three tests. A fourth place spells `/keychain/social.session` as one literal. None of this is wrong, but a reader has to decode it each time before seeing what is being claimed.

I want three small functions in the anonymous namespace, next to `ReadAll`, which already plays the same role for a file's contents. `KeychainFile` builds the path from a documents folder and an item name. `ModeOf` returns the permission bits, or `kNoFile` when `stat` fails. `ReadLogin` calls `ReadUserInfo` and hands the two texts back as strings in a small `Login` struct.

`ModeOf` folds existence and mode into one value, because the tests always want one or the other of the same path. For a file with mode 0600, the present lines get 0 from `stat`, and then `info.st_mode & 0777` gives 0600, which is 384 in decimal. With `ModeOf` the single result is 384, and it is compared with 0600. For a file that has been deleted, `stat` returns -1 today and `EXPECT_NE(..., 0)` passes. With the helper the result is `kNoFile`, which is -1, and `EXPECT_EQ` against `kNoFile` passes as well.

The value -1 cannot be confused with a real mode, since anything masked with 0777 lies between 0 and 0777. A file with mode 0000 therefore still counts as present, and an absence check on it still fails. The old absence checks accepted any failure of `stat`, not just a missing entry. `ModeOf` maps every failure to `kNoFile`, so those checks accept exactly what they accepted before.

One detail of the mode checks does change. Today a missing file is a fatal failure, while a wrong mode is a non-fatal one, so the test goes on to compare the contents. When both questions become one comparison I have to choose, and I take `ASSERT_EQ`. A missing file must still stop the test, and a wrong mode then stops it too. For a file left at 0644, the present lines report the mismatch and continue; the new line reports 420 against 384 and ends the test there. It fails in both cases, so nothing that failed before can pass now.

`ReadLogin` needs more care. In `RememberReadForget` the second read reuses the buffers of the first, so `password` still holds `kPassword` when the login has been forgotten. If `ReadUserInfo` returned 1 without touching the password, the comparison with the empty text would fail, which is what we want. A helper that starts from a zeroed buffer would lose this silently, because an untouched buffer would then look exactly like a forgotten password.

For that reason the helper starts the password buffer at "(unread)". After a correct forget, the old code overwrites `Pa55-w0rd!kim` with the empty text, and the new code overwrites "(unread)" with the empty text; both comparisons pass. If the function wrote nothing, the old code would see `Pa55-w0rd!kim` and the new code would see "(unread)", and both would fail. The name buffer stays zeroed as it is today, because the name is compared only after the first read.

I considered putting the assertion on `ReadUserInfo` inside the helper. In googletest a fatal assertion only returns from the function it stands in, so the test would carry on with a meaningless login unless each caller also checked for a fatal failure. Returning the function's own result lets each test keep its `ASSERT_EQ(..., 1)` in its own body, and the locked-keyring test can keep streaming `phase` into it.

Another option is to make these helpers members of the existing fixture. The files test is a plain `TEST` with its own `bundle` and `documents` folders, so it could use them only by becoming a fixture test. That would also bring in set-up which it does not have today. Free functions that take the folder as an argument serve both forms and leave the test's name and set-up alone.

The comparisons of the login change from `EXPECT_STREQ` on character arrays to `EXPECT_EQ` on `std::string`. For texts that end at their first NUL, this compares the same characters, and `ReadAll(file)` is already compared with `kPassword` in that way. In the locked-keyring test the order has to stay as it is: the read happens while stderr is captured, and the captured text is fetched afterwards. Otherwise, anything the read says would escape the later checks on `err`.

No new test case is needed, because the existing cases exercise all three helpers. `ModeOf` is used for a file that exists, a folder that exists and a file that is gone, while `ReadLogin` is used for both a remembered and a forgotten password. What remains to be checked is that the whole program still passes with a Secret Service and without one. The folder check in the files test keeps its expected 0700, and the `when` and `phase` labels stay on the checks that carry them, so a failure still says which step it belongs to.

@@ -29,6 +29,31 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that holds an item's secret when the keyring does not.
+std::string KeychainFile(const std::string& documents, const std::string& item) {
+  return documents + "/keychain/" + item;
+}
+
+// The permission bits of a file or folder; kNoFile when stat fails on it.
+constexpr int kNoFile = -1;
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : kNoFile;
+}
+
+// The remembered login; returns what ReadUserInfo does. A password it leaves unwritten comes
+// back as "(unread)", so that it is not taken for a forgotten one.
+struct Login {
+  std::string name, password;
+};
+int ReadLogin(KinnetManager& state, Login* login) {
+  char name[32] = {}, password[32] = "(unread)";
+  const int result = state.ReadUserInfo(name, sizeof name, password, sizeof password);
+  login->name = name;
+  login->password = password;
+  return result;
 }
 
 // Every file under the folder whose bytes hold the text.
@@ -77,14 +102,14 @@
     KinnetManager state;
     ASSERT_EQ(state.SaveUserInfo(true, "kim", kPassword), 1);
     check("remembered");
-    char name[32] = {}, password[32] = {};
-    ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-    EXPECT_STREQ(name, "kim");
-    EXPECT_STREQ(password, kPassword);
+    Login login;
+    ASSERT_EQ(ReadLogin(state, &login), 1);
+    EXPECT_EQ(login.name, "kim");
+    EXPECT_EQ(login.password, kPassword);
     ASSERT_EQ(state.SaveUserInfo(false, "kim", kPassword), 1);
     check("forgotten");
-    ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-    EXPECT_STREQ(password, "");
+    ASSERT_EQ(ReadLogin(state, &login), 1);
+    EXPECT_EQ(login.password, "");
   }
   ss_test::ScopedTempDir m_bundle{"keyring-bundle"};
   ss_test::ScopedTempDir m_documents{"keyring-documents"};
@@ -108,8 +133,7 @@
     const bool remembered = std::string(when) == "remembered";
     EXPECT_EQ(InKeyring(KinnetManager::kPasswordItem), remembered ? kPassword : "(none)") << when;
     EXPECT_EQ(FilesHolding(m_documents.Path(), kPassword), std::vector<std::string>()) << when;
-    struct stat info {};
-    EXPECT_NE(stat((m_documents.Path() + "/keychain/" + KinnetManager::kPasswordItem).c_str(), &info), 0) << when;
+    EXPECT_EQ(ModeOf(KeychainFile(m_documents.Path(), KinnetManager::kPasswordItem)), kNoFile) << when;
   });
   const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
@@ -128,13 +152,12 @@
 
   // A secret a run without the keyring left in its file moves into the keyring at its first read.
   ASSERT_TRUE(host::MakeDirs(m_documents.Path() + "/keychain"));
-  const std::string file = m_documents.Path() + "/keychain/social.session";
+  const std::string file = KeychainFile(m_documents.Path(), "social.session");
   ASSERT_TRUE(host::WriteFileAtomic(file, "42\nsession-key", 14, 0600));
   ASSERT_TRUE(host::KeychainLoad("social.session", &back));
   EXPECT_EQ(back, "42\nsession-key");
   EXPECT_EQ(InKeyring("social.session"), "42\nsession-key");
-  struct stat info {};
-  EXPECT_NE(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(ModeOf(file), kNoFile);
   EXPECT_TRUE(host::KeychainDelete("social.session"));
   EXPECT_EQ(InKeyring("social.session"), "(none)");
 }
@@ -166,7 +189,7 @@
 
 TEST_F(KeychainLockedService, ALockedKeyringOrNoDefaultCollectionFallsBackToTheFile) {
   ASSERT_STREQ(host::KeychainStoreName(), "Secret Service");
-  const std::string file = m_documents.Path() + "/keychain/" + KinnetManager::kPasswordItem;
+  const std::string file = KeychainFile(m_documents.Path(), KinnetManager::kPasswordItem);
   KinnetManager state;
   ASSERT_EQ(state.SaveUserInfo(true, "kim", "old-password"), 1);
   LockDefaultCollection();
@@ -174,13 +197,11 @@
     if (std::string(phase) != "locked") DropDefaultAlias();
     testing::internal::CaptureStderr();
     ASSERT_EQ(state.SaveUserInfo(true, "kim", kPassword), 1) << phase;
-    char name[32] = {}, password[32] = {};
-    ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1) << phase;
+    Login login;
+    ASSERT_EQ(ReadLogin(state, &login), 1) << phase;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(password, kPassword) << phase;
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0) << phase;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << phase;
+    EXPECT_EQ(login.password, kPassword) << phase;
+    ASSERT_EQ(ModeOf(file), 0600) << phase;
     EXPECT_EQ(ReadAll(file), kPassword) << phase;
     EXPECT_NE(err.find(std::string(phase) == "locked" ? "the keyring is locked" : "no default collection"),
               std::string::npos)
@@ -188,7 +209,7 @@
     EXPECT_EQ(err.find(kPassword), std::string::npos) << err;
     // Forgetting takes the file away.
     ASSERT_EQ(state.SaveUserInfo(false, "kim", kPassword), 1) << phase;
-    EXPECT_NE(stat(file.c_str(), &info), 0) << phase;
+    EXPECT_EQ(ModeOf(file), kNoFile) << phase;
   }
 }
 
@@ -198,21 +219,18 @@
   host::SetDocumentsDir(documents.Path());
   testing::internal::CaptureStderr();
   EXPECT_STREQ(host::KeychainStoreName(), "files");
-  const std::string path = documents.Path() + "/keychain/" + KinnetManager::kPasswordItem;
+  const std::string path = KeychainFile(documents.Path(), KinnetManager::kPasswordItem);
   {
     KinnetManager state;
     ASSERT_EQ(state.SaveUserInfo(true, "kim", kPassword), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((documents.Path() + "/keychain").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(ModeOf(path), 0600);
+    ASSERT_EQ(ModeOf(documents.Path() + "/keychain"), 0700);
     EXPECT_EQ(ReadAll(path), kPassword);
-    char name[32] = {}, password[32] = {};
-    ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-    EXPECT_STREQ(password, kPassword);
+    Login login;
+    ASSERT_EQ(ReadLogin(state, &login), 1);
+    EXPECT_EQ(login.password, kPassword);
     ASSERT_EQ(state.SaveUserInfo(false, "kim", kPassword), 1);
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(ModeOf(path), kNoFile);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   size_t said = 0;
